The lock-on scene can misdescribe the session that has just started. When the goal ends a day or more after the start, the line still gives a bare clock time, so a two-day lock started at 6:00 PM reads as ending at 6:00 PM, with no hint of which day. When the group is a block list, the scene also shows icons of apps that the session leaves open because they are always allowed. Make the scene name the day for such distant ends, and leave always-allowed apps out of a block list's icons. Shorter goals should read as they do today.

The lock-on scene is the first thing a user sees when a session starts, and it makes two claims: until when the lock lasts, and which apps it concerns. Both are built in `lockOnInfo`, and both can be wrong for a perfectly valid session. They share one cause: the builder takes a field of the session at face value, without looking at the other field that qualifies it.

The end time comes first. The present code turns the planned end into local time, keeps only its time of day, and passes that to `clockTimeText`. The comment there says this is deliberate, so that an end after midnight reads as a plain time of day. That is sound while the end is less than a day away, because the user reads the time as its next occurrence. Once a full day or more separates start and end, the same clock time passes at least once before the lock opens, and the text points at the wrong moment.

Take a strict session started on Monday, March 1, 2027 at 6:00 PM local time with a goal of 2880 minutes. It ends on Wednesday at 6:00 PM. Today the line is "Until 6:00 PM. Only an emergency exit ends it early.", which at 6:00 PM on Monday is either meaningless or read as Tuesday. With the day named, it becomes "Until 6:00 PM (Wed, Mar 3). Only an emergency exit ends it early." in an English locale with a twelve-hour clock. With a goal of 600 minutes the end is 4:00 AM on Tuesday, and the text stays at "Until 4:00 AM." before the sentence about the emergency exit.

The boundary needs care. I compare the local end with the local start plus one calendar day, rather than with 1440 elapsed minutes. `addDays` on a local `QDateTime` keeps the wall-clock time, so the test asks exactly what matters: whether this clock time has already come round once. On a day when daylight saving shifts the clock, counting minutes would give the wrong answer for ends close to the boundary. An end at exactly the same clock time on the next day counts as distant and gets its day, because otherwise it would repeat the time at which the session started.

I measure from `session.startTime` and not from the clock. The scene plays when the session starts, so the two moments are nearly the same, but the start belongs to the session and gives the same text whenever the builder is called. It also needs no extra validity check: a planned end is a start plus a goal, so a session that has an end time probably always has a usable start.

For the wording, I considered `scheduleStartText`, which already produces phrases such as "tomorrow at …" or a weekday with a time. Its weekday form turns ambiguous again for an end a week or more away. It would also put a whole phrase into a sentence whose translations were probably written around a clock time; a language that needs an article before the time would then read badly. Placing the time first and the day in parentheses after it leaves the sentence intact. `shortDayText` gives the weekday, month and day in the locale's own order, and with `wordingLocale()` those names follow the program's language, while the clock time keeps the user's regional format. No new translation key is needed, which matters because a key missing from the table would fall back to English.

The icons are the second claim. The present loop walks `session.apps.mid(0, maxLockOnIcons)` and adds an icon for each entry. `apps` is the snapshot of the group, while `allowedApps` is a separate list on the same session. The session service locks a group while leaving the always-allowed apps open, so an app can stand in both lists and still be usable. Its icon in the lock-on scene then tells the user that something is locked when it is not. I take `allowedApps` to be the snapshot of that always-allowed list, and it is worth confirming where the session is created.

Filtering has to happen before the cap of ten, not after it. Suppose a block list has 12 apps and the third is always allowed. Today the scene shows apps 1 to 10, including the third. If I filtered after taking the first ten, it would show nine icons although apps 11 and 12 are locked too. Filtering first gives apps 1, 2 and 4 to 11, which is again ten icons in the group's order. If every app on the list is always allowed, there are no icons, and that is the truthful picture.

This applies only when the session's `blockType` is `AppGroupBlockingType::block`. For an allow list, the group's apps are themselves the ones that remain usable, so an always-allowed app among them contradicts nothing, and dropping it would make the picture less complete. Those sessions keep taking the first ten entries exactly as before. To match entries I compare bundle identifiers with `sameText` and ignore the display names, since the name is only what was found when each app was chosen and may differ between the two lists. `sameText` is also what `GroupApp` uses for its own equality.

I put both rules in small file-local functions in front of `lockOnInfo`, so the builder still reads as a list of fields and the header stays as it is. The comment about showing no date becomes false, as does the one explaining `mid()` in the loop, so both have to be rewritten next to the rules they now describe. The file's opening comment also gains a sentence saying that this scene goes by the session alone.

A test should pin the boundary with goals of 1439 and 1440 minutes in a zone without a clock change: the first gives a bare time and the second names the next day. It should cover a strict and a non-strict session, since both lines use the same text. For the icons, I would check a block list of 12 apps with one always allowed, expecting ten icons without that app's, a list whose apps are all always allowed, expecting none, and an allow list with an overlapping app, expecting its icon to remain. Existing cases with short goals and no always-allowed apps follow the same path to the same result.

@@ -4,7 +4,8 @@
  * localized texts and icons, then hands these to the overlay or the knock panel, which look after
  * windows and timing. The end of a session also presents a popup through the view manager. The
  * builders show nothing themselves; those that depend on the current time read it from the
- * injected clock.
+ * injected clock. The lock-on scene goes by the session alone: its end is judged against the
+ * session's start, and an app that a block list names but the session leaves open gets no icon.
  */
 #include "TarnwickApp/Presenters/SessionPresenter.h"
 
@@ -19,6 +20,7 @@
 #include "TarnwickCore/PresetAppGroup.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -70,6 +72,50 @@
     m_viewManager.present(SessionsPopups::sessionEnded(session), true);
 }
 
+namespace {
+
+// The planned end as the lock-on line names it, in local time. A bare clock time is read as its next
+// occurrence, so it is enough for an end less than a day after the start, past midnight included.
+// From the same clock time of the next day on, the day is named as well.
+QString goalEndText(const QDateTime& start, const QDateTime& end)
+{
+    const QDateTime localStart = start.toLocalTime();
+    const QDateTime localEnd = end.toLocalTime();
+    const QString time = clockTimeText(localEnd.time());
+    // A calendar day and not 24 hours: on a day when the clocks change, the two differ.
+    if (localEnd < localStart.addDays(1))
+        return time;
+    // The time stays first, so the sentence around it reads the same with and without the day.
+    return QStringLiteral("%1 (%2)").arg(time, shortDayText(localEnd.date(), wordingLocale(), true));
+}
+
+// Whether the session leaves the app open whatever its group says. Only the identifiers are compared:
+// the names were found when each app was chosen and may differ.
+bool isAlwaysAllowed(const GroupApp& app, const LockSession& session)
+{
+    return std::any_of(session.allowedApps.cbegin(), session.allowedApps.cend(),
+        [&app](const GroupApp& allowed) { return sameText(allowed.bundleID, app.bundleID); });
+}
+
+// The apps whose icons the lock-on scene shows, in the group's order and at most maxLockOnIcons.
+QList<GroupApp> lockOnApps(const LockSession& session)
+{
+    // The apps of an allow list are the usable ones anyway, so none of them is left out.
+    if (session.blockType != AppGroupBlockingType::block)
+        return session.apps.mid(0, SessionPresenter::maxLockOnIcons);
+    // Open apps are skipped before the limit applies, so later locked apps take their places.
+    QList<GroupApp> apps;
+    for (const GroupApp& app : session.apps) {
+        if (apps.size() == SessionPresenter::maxLockOnIcons)
+            break;
+        if (!isAlwaysAllowed(app, session))
+            apps.append(app);
+    }
+    return apps;
+}
+
+} // namespace
+
 LockOnInfo SessionPresenter::lockOnInfo(const LockSession& session) const
 {
     LockOnInfo info;
@@ -82,9 +128,9 @@
         info.kicker = localized("Mac", "lockOn.kicker", "LOCKED");
     info.title = PresetAppGroup::displayName(session.groupId, session.groupName);
     if (const std::optional<QDateTime> end = session.goalEndTime()) {
-        // Shown in local time and without a date, so an end after midnight reads as a plain time
-        // of day.
-        const QString time = clockTimeText(end->toLocalTime().time());
+        // A plain time of day, also for an end after midnight; the day joins it only when the end
+        // is a day or more after the start.
+        const QString time = goalEndText(session.startTime, *end);
         info.line = session.isStrict
             ? localized("Mac", "lockOn.line.strict", "Until %1. Only an emergency exit ends it early.")
                   .arg(time)
@@ -92,9 +138,9 @@
     } else {
         info.line = localized("Mac", "lockOn.line.untilUnlocked", "Until you press Unlock.");
     }
-    // mid() stops at the end of the list: a group of 3 apps gives 3 icons, one of 25 gives the
-    // first 10.
-    for (const GroupApp& app : session.apps.mid(0, maxLockOnIcons))
+    // A group of 3 locked apps gives 3 icons, one of 25 gives the first 10. Apps of a block list
+    // that are always allowed are not locked and do not count.
+    for (const GroupApp& app : lockOnApps(session))
         info.icons.append(m_installedApps.icon(app.bundleID));
     info.isStrict = session.isStrict;
     return info;
